Two interstitial tests close the ad on screen without noticing when there is none to close. The failure then shows up in later checks on callbacks or queued notices, which points at the wrong cause. They should stop there and say what went wrong.

Both tests call `AdsStandIn::CloseShowing()` and discard its result. That function returns false when no ad is on screen, so a failed precondition passes silently and the checks that follow take the blame. In the test with two callers, suppose the ad has left the screen before the close and no callback has run. Then `order` stays empty, the comparison with `{1, 2}` fails, and so does the later check that `order.size()` is 2. That reads like a bug in the callback order, although nothing was closed.

The test of the notice hand-over is more misleading. Suppose `ShowAds` puts nothing on screen and runs its callback at once, so `ran` is already 1. With nothing closed and the queue empty, `Pending()` is 0 where 1 is expected, while the final check that `ran` is 1 still passes. With the new checks the same situation stops at the close, with a message that no ad is on screen and how many were shown so far.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every check after a close that did not happen is noise. Returning early leaves callbacks that refer to local variables, but the fixture resets the ads stand-in and destroys the world without stepping it again, so they should not run. A shared helper for closing is possible, but a fatal assertion inside a helper leaves just the helper, so each test would still run on. Asserting in the test body is simpler.

The hand-over test also relies on `Settle()` having emptied the queue, which its comment states but nothing checks. I assert that `Pending()` is 0 before the close, so an older notice cannot be mistaken for the close notice. After `WaitIdle()`, `ran` must still be 0, because the hand-over happens in `world->Step()`. Pinning this down also catches a callback that ran early, which the final check alone would accept. The existing expectations keep their values, and two of them gain a message that says what they stand for.

@@ -129,10 +129,13 @@
   ads->ShowAds([&] { order.push_back(2); });  // entering and leaving in one switch
   EXPECT_EQ(AdsStandIn::ShowCount(), 1);
   EXPECT_TRUE(order.empty());
-  AdsStandIn::CloseShowing();
+  // With no ad on screen nothing would be closed, and the checks below would blame the callbacks.
+  ASSERT_TRUE(AdsStandIn::CloseShowing())
+      << "no ad on screen to close; ads shown so far: " << AdsStandIn::ShowCount()
+      << ", callbacks run: " << order.size();
   Settle();
   // One close runs both waiting callbacks, in the order they were asked for.
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "both callers, the first to ask first";
   EXPECT_TRUE(Unmuted());
   StepSeconds(1);
   EXPECT_EQ(order.size(), 2u) << "no callback twice";
@@ -156,9 +159,13 @@
   ads->ShowAds([&] { ++ran; });
   // Clears the earlier notices from the queue, so the single pending entry below is the close.
   Settle();
-  AdsStandIn::CloseShowing();
+  ASSERT_EQ(AdsMainThread::Pending(), 0u) << "a notice from before the close is still queued";
+  ASSERT_TRUE(AdsStandIn::CloseShowing())
+      << "no ad on screen to close; ads shown so far: " << AdsStandIn::ShowCount();
   AdsStandIn::WaitIdle();
-  EXPECT_EQ(AdsMainThread::Pending(), 1u);
+  // A callback that ran too early would also satisfy the last check, so look before the frame.
+  EXPECT_EQ(ran, 0) << "the callback ran before a frame handed the close over";
+  EXPECT_EQ(AdsMainThread::Pending(), 1u) << "the close notice, and nothing else, waits for the frame";
   world->Step();
   EXPECT_EQ(ran, 1);
 }
